The tests of the sign texts check the text job only for the column layout. The matrix layout goes into the same job by its own writer and can be repeated on a sheet too, yet no test covers either path, and no test has a board with a footer. A mistake in the order of heading, cells and footer, in the layers of the lines or in the stop before line 4001 would go unnoticed. Please cover the matrix layout in the text job and on a sheet, including a board with both heading and footer.

The comment at the top of the file promises the line positions of both layouts, and then "the text job written for a layout and a sheet". For the text job that means the column layout only. The matrix has its own writer, WriteMatrixSignTexts, and BuildSignSheet takes a kind argument whose matrix value no test passes. I want the text job covered for both layouts, and the comment should then say so.

The two writers differ in ways that matter. According to text/sign_texts.h, the column layout puts its lines on the current layer. Matrix lines keep the layer they have, and new ones go to layer 0. A regression that treats matrix lines like column lines would move a user's texts to another layer, and the present tests would stay green.

The job helper is in the way of testing this. WriteJob takes the texts and a height h, and fills everything else through MakeDefaultTextParams. The layer of each line is therefore whatever the defaults say. If that were 0, a kept layer could not be told from a new line's layer, so a check on it would prove nothing.

So WriteJob gets a third parameter, layer, with the default -1. At -1 the helper leaves the layer from MakeDefaultTextParams alone, so a call that passes only texts, or texts and a height, writes the same bytes as before. A call with 7 puts every line on layer 7, which is neither the current layer 2 that TSignScreen probably sets nor the 0 of new lines. I prefer this to a second job writer in the fixture, which would repeat the head and record handling.

The matrix tests need one common board. MatrixBoard builds on Board(100, 60, 5, 1, 60) and sets two columns of three rows, a heading of 8 with a gap of 2, and a footer of 4 with a gap of 1. The margins leave 50 of the height, and the two strips with their gaps take 15, so 35 remain for the cells. MatrixTable does for the matrix what ColumnTable does for the columns. It takes its parameters by non-const reference because InitSignMatrixTable asks for that.

The geometry comes first, because the writer's checks compare against it. With both strips the layout has 1 + 6 + 1 = 8 lines, the heading at index 0 and the footer at index 7, and CountMatrixLines must agree with GetMatrixLines. The row limit is documented as 4000 less the strips, divided by the number of columns. That gives 3998 / 2 = 1999 with both strips and 2000 with neither.

For the heights, 35 / 3 × 0.6 gives a row height of 7. The footer's strip runs from 5, the bottom margin, to 9, and the cells end at 10 above the gap of 1. I pin the bottom cell of each column to at least 10 and the footer's y to the range from 5 to below 9. That catches a footer drawn over the cells or into the margin. An exact y for the footer would rest on a placement rule that the header does not spell out, so I leave it as a range.

The writer test starts from three lines, KOPF, EINS and ZWEI, all on layer 7, and writes the 8-line matrix. Lines 0 to 2 must keep their texts and layer 7, and lines 3 to 7 must hold the placeholder on layer 0. The present WriteJob cannot set this input up, since it has no way to give the lines layer 7. With the new parameter, both halves of the layer rule show in one job.

Every line is also compared with GetColumnLinePosition in x, y, height, text width and alignment. The two columns get different letters, 'L' and 'R', so that swapped columns or a letter taken from the wrong column show up. I compare with the geometry function instead of repeating its arithmetic, because this test is about the writer. The geometry has its own checks.

Cutting matters as much as extending. After the first write I drop the heading and the footer and go down to one row, which leaves two lines. The job must then hold exactly KOPF and EINS, still on layer 7. The texts belong to line numbers and not to roles, so the former heading text now fills the first cell. That looks odd, but it follows from the rule that a layout keeps the texts of the lines that exist and repositions them.

The sheet test sets the matrix table, the row height and the row gap in SignSetState, where BuildSignSheet takes them from. The sheet of 300 by 200 should hold six such boards, so six signs of 8 lines make 48 lines. Each line must lie at its sign's corner plus its position on the board. I check x as well as y here, because a matrix has columns side by side and a y check alone would miss a sign whose columns collapse onto each other.

The cut lines come from the cells of the sheet, and those depend on the board's size and not on its layout. Two columns of three signs give three distinct x levels and four distinct y levels, and because neighbouring cells share an edge at half the gap, the count is 3 vertical and 4 horizontal lines, 7 in all. A different number for a matrix would mean that the layout kind leaks into the border code.

The last part pushes the sheet against the job's limit. Seven columns of 100 rows with both strips make 702 lines per sign. Five signs take 3510 lines, and a sixth would need 4212, which is above 4000. So I expect tooManyLines, five signs and 3510 lines. The strips are part of the count here, so a check that only counted cells would still stop after five signs, but its total of lines would be wrong. The stop shows message 3849, so the screen's script supplies one Enter for it.

I leave out the texts of the second and later signs and the layers on the sheet. The header does not say how those are chosen for a matrix, and a test should not settle that by guessing. Width fitting of a matrix is a separate matter as well. Only test code changes, so the writers and the geometry behave as they do today.

@@ -1,7 +1,7 @@
 // Sign sets: the column table's budgets under weight, height and gap edits,
 // the matrix's rows and columns, the line positions of both layouts, the
-// sheet's fit, order and merged cut lines, the text job written for a
-// layout and a sheet (cut, extended, stopped before line 4001), and the
+// sheet's fit, order and merged cut lines, the text job written for either
+// layout and its sheet (cut, extended, stopped before line 4001), and the
 // width fitting of the sign texts.
 #include "text/sign_sets.h"
 
@@ -47,6 +47,25 @@
   std::vector<TSignColumnEntry> t(kSignColumnEntries);
   InitSignColumnTable(p, t.data());
   return t;
+}
+
+// Two columns of three rows with a heading and a footer: of the usable
+// height 50 the strips and their gaps take 15, 35 stay for the cells.
+TSignSetParams MatrixBoard() {
+  TSignSetParams p = Board(100, 60, 5, 1, 60);
+  p.columns = 2;
+  p.rows = 3;
+  p.heading = 8;
+  p.headingGap = 2;
+  p.footerGap = 1;
+  p.footer = 4;
+  return p;
+}
+
+std::vector<TSignMatrixColumn> MatrixTable(TSignSetParams& p) {
+  std::vector<TSignMatrixColumn> m(kSignMatrixEntries);
+  InitSignMatrixTable(0.8, m.data(), p);
+  return m;
 }
 
 double SumHeights(const TSignSetParams& p, const std::vector<TSignColumnEntry>& t) {
@@ -351,6 +370,30 @@
   EXPECT_NEAR(250, shifted.x, 1e-5);
 }
 
+TEST(SignLines, AFooterIsTheLastLineAndLiesBelowTheCells) {
+  TSignSetParams p = MatrixBoard();
+  const auto m = MatrixTable(p);
+  EXPECT_DOUBLE_EQ(35, GetMatrixUsableHeight(p));
+  const TSignMatrixLines lines = GetMatrixLines(p);
+  EXPECT_EQ(8, lines.count);
+  EXPECT_EQ(8, CountMatrixLines(p));
+  EXPECT_EQ(0, lines.headerIndex);
+  EXPECT_EQ(7, lines.footerIndex);
+  EXPECT_EQ(1999, GetMatrixRowLimit(p)) << "two strips leave 3998 lines";
+  float rowHeight = 0, rowGap = 0;
+  SetMatrixPercent(p, rowHeight, rowGap);
+  EXPECT_NEAR(7, rowHeight, 1e-4);
+  for (int i : {3, 6})  // the bottom cell of each column
+    EXPECT_GE(GetColumnLinePosition(p, m.data(), rowGap, rowHeight, i).y, 10 - 1e-3) << i;
+  const TSignLinePosition foot = GetColumnLinePosition(p, m.data(), rowGap, rowHeight, 7);
+  EXPECT_GE(foot.y, 5 - 1e-3) << "above the bottom margin";
+  EXPECT_LT(foot.y, 9) << "within the footer's strip";
+  p.heading = p.footer = 0;
+  EXPECT_EQ(6, GetMatrixLines(p).count);
+  EXPECT_EQ(-1, GetMatrixLines(p).footerIndex);
+  EXPECT_EQ(2000, GetMatrixRowLimit(p));
+}
+
 TEST(SignLines, AHeaderAndTwoColumnsOfThreeMakeSevenLines) {
   TSignSetParams p = Board(100, 60, 5, 1, 60);
   p.columns = 2;
@@ -502,8 +545,8 @@
     }
     return lines;
   }
-  // A job of texts, each a line of height h.
-  void WriteJob(const std::vector<std::string>& texts, float h = 5) {
+  // A job of texts, each a line of height h; on the default layer unless one is given.
+  void WriteJob(const std::vector<std::string>& texts, float h = 5, int layer = -1) {
     ResetTextJobFile();
     TTextJobHead head{};
     ReadOrCreateTextJobHead(head);
@@ -512,6 +555,7 @@
       TTextLine line{};
       MakeDefaultTextParams(line.params);
       line.params.height = h;
+      if (layer >= 0) line.params.layer = uint16_t(layer);
       line.params.text[0] = uint8_t(t.size());
       std::memcpy(line.params.text + 1, t.data(), t.size());
       lines.push_back(line);
@@ -596,6 +640,89 @@
   EXPECT_EQ(3500u, screen.Lines().size());
 }
 
+TEST(SignTexts, AMatrixKeepsTheLayersOfItsLinesAndPutsNewOnesOnLayer0) {
+  TSignScreen screen;
+  TSignSetParams p = MatrixBoard();
+  auto m = MatrixTable(p);
+  m[0].alignment = 'L';
+  m[1].alignment = 'R';
+  float rowHeight = 0, rowGap = 0;
+  SetMatrixPercent(p, rowHeight, rowGap);
+  const std::vector<std::string> texts = {"KOPF", "EINS", "ZWEI"};
+  screen.WriteJob(texts, 5, 7);
+  ASSERT_TRUE(WriteMatrixSignTexts(p, m.data(), rowGap, rowHeight));
+  auto lines = screen.Lines();
+  ASSERT_EQ(8u, lines.size());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const TTextLine& line = lines[size_t(i)];
+    const TSignLinePosition pos = GetColumnLinePosition(p, m.data(), rowGap, rowHeight, i);
+    EXPECT_NEAR(pos.x, line.params.x, 1e-3);
+    EXPECT_NEAR(pos.y, line.params.y, 1e-3);
+    EXPECT_NEAR(pos.height, line.params.height, 1e-4);
+    EXPECT_NEAR(pos.textWidth, line.params.textWidth, 1e-3);
+    EXPECT_EQ(pos.alignment, line.params.alignment);
+    EXPECT_EQ('T', line.params.kind);
+    EXPECT_EQ(i < 3 ? 7 : 0, line.params.layer);
+    EXPECT_EQ(i < 3 ? texts[size_t(i)] : std::string(1, char(kSignPlaceholderCode)), TextOf(line));
+  }
+  // One row without heading and footer: the first two lines stay.
+  p.heading = p.footer = 0;
+  p.rows = 1;
+  SetMatrixPercent(p, rowHeight, rowGap);
+  ASSERT_TRUE(WriteMatrixSignTexts(p, m.data(), rowGap, rowHeight));
+  lines = screen.Lines();
+  ASSERT_EQ(2u, lines.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(texts[i], TextOf(lines[i]));
+    EXPECT_EQ(7, lines[i].params.layer);
+  }
+}
+
+TEST(SignTexts, ASheetOfMatricesPlacesEverySignsLinesAndStopsBeforeLine4001) {
+  TSignScreen screen("key Enter\n");
+  TSignSetParams p = MatrixBoard();
+  p.sheetWidth = 300;
+  p.sheetHeight = 200;
+  p.sheetCount = 6;
+  p.borderStyle = kSignBorderCutLines;
+  p.borderLayer = 8;
+  TSignSetState& state = *SignSetState;
+  state.matrixTable = std::make_unique<TSignMatrixColumn[]>(kSignMatrixEntries);
+  InitSignMatrixTable(0.8, state.matrixTable.get(), p);
+  SetMatrixPercent(p, state.rowHeight, state.rowGap);
+  screen.WriteJob({"KOPF", "EINS"});
+  const TSignSheetResult r = BuildSignSheet(p, state, kSignKindMatrix);
+  EXPECT_FALSE(r.tooManyLines);
+  EXPECT_EQ(6, r.signs);
+  EXPECT_EQ(48, r.lines);
+  EXPECT_EQ(7, r.cutLines) << "the cells do not depend on the layout";
+  const auto lines = screen.Lines();
+  ASSERT_EQ(48u, lines.size());
+  const auto corners = ListSheetSignPositions(p);
+  ASSERT_EQ(6u, corners.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TSignLinePosition pos =
+        GetColumnLinePosition(p, state.matrixTable.get(), state.rowGap, state.rowHeight, int(i % 8));
+    EXPECT_NEAR(corners[i / 8].x + pos.x, lines[i].params.x, 1e-3) << i;
+    EXPECT_NEAR(corners[i / 8].y + pos.y, lines[i].params.y, 1e-3) << i;
+  }
+  EXPECT_EQ("KOPF", TextOf(lines[0]));
+  EXPECT_EQ("EINS", TextOf(lines[1]));
+
+  // 700 cells, heading and footer a sign: the sixth would pass line 4000.
+  p.columns = 7;
+  p.rows = 100;
+  InitSignMatrixTable(0.8, state.matrixTable.get(), p);
+  SetMatrixPercent(p, state.rowHeight, state.rowGap);
+  screen.WriteJob({"KOPF"});
+  const TSignSheetResult full = BuildSignSheet(p, state, kSignKindMatrix);
+  EXPECT_TRUE(full.tooManyLines);
+  EXPECT_EQ(5, full.signs);
+  EXPECT_EQ(3510, full.lines);
+  EXPECT_EQ(3510u, screen.Lines().size());
+}
+
 TEST(SignTexts, WidthFittingByModeAndScope) {
   TSignScreen screen;
   TSignSetParams p = Board(100, 60, 5, 2, 60);  // usable width 90
